When an external dedup also keeps the lines' text in the temporary files, the pass over the source reads that text one line at a time, with a separate guarded read and a string rebuild for each line. On lists of many short lines this per-line overhead is paid for the whole source. Make this part of the pass cheaper by reading neighbouring lines together. The pass runs under a memory cap, so a list of very long lines must not make it hold a large amount of text at once. The partitions' contents, fault messages and progress steps must stay the same.

The loop in SpreadIntoPartitions calls StoreLine once per entry of the batch, so whatever StoreLine does is done for each source line. When plan_.textInTemp is set, it calls ReadKey with a default TKeySpec to fetch the line into line_, appends OutputLineEnd to that string, and hands the result to textStore_. ReadKey is safe outside a guarded run because it guards its own read of the mapping. The guard is therefore set up and taken down for each line, even when the line is only a few dozen bytes.

The entries in a batch come in file order, so consecutive entries name text that lies side by side. Nothing in StoreLine uses that, because it only knows one entry. This is the weakness to fix: the read should cover a run of neighbouring lines, while the choice of partition and the appends stay per line.

entrykey.h already declares the right tool. TChunkKeys reads the keys of up to kMax, which is 256, entries together, and it leaves a key that is part of its line where the line was copied to. With TKeySpec{} the key is the whole line, which is what ReadKey is asked for today. For a source that is not ANSI, both should give the converted bytes, since the header describes keys as compared in ANSI form. I expect the two to agree byte for byte, but that is the one assumption a test has to confirm.

I considered copying the lines straight from lm_.map inside one guard of our own. That would repeat the fault handling and the conversion of UTF-16 sources in this file, and TChunkKeys exists so that callers need not do that. Keeping the text from HashRanges would save the second read altogether, but HashRanges only fills entries, and its interface belongs to other code as well. Reading in chunks at the point of storing is the smaller step, and it stays within this class.

Memory needs care. Today line_ holds one line at a time, whereas 256 lines of several megabytes each would put a great deal of text in the chunk buffers of a run whose purpose is to respect a cap. So ChunkLines ends a chunk before its source text would pass kChunkTextBytes, which is 1 MiB. It adds up EntryLengthField, which reads the entry alone and never touches the mapping. A line too long for that field reports kLongLine, 16777215, which is over the limit, so such a line is read by itself. A single line is always accepted, so the loop in StoreLines moves forward whatever the lengths are.

Take a batch of 10000 lines of 60 bytes each with the text in the temporary files. Under the present code that is 10000 calls to ReadKey. With chunks, 256 such lines are 15360 bytes, well under the limit, so the slices of 4096, 4096 and 1808 lines take 16, 16 and 8 reads, 40 in all. If the lines are 300000 bytes each instead, three of them make 900000 bytes and a fourth would pass 1048576, so each chunk holds three lines, or fewer at the end of a slice.

The stored bytes do not change. Suppose a partition's text store holds 100 bytes and the next line for it is "abc" in a CR LF list. The present code sets e.pos to PackPos(100, 3) and appends the five bytes of the line and its end in one call. The new code sets the same e.pos and appends three bytes and then two, which leaves the store at 105 either way. TPartStore::Append splits its input at chunk boundaries anyway, so two calls fill the buffers exactly as one does. They also spare a copy into a string that would serve only to join the line and its end.

Progress and cancellation keep their rhythm. stored.At is called today when i is a multiple of kStoredPerStep, and stepping the loop by kStoredPerStep calls it at the same values of i: 0, 4096 and 8192 for the 10000 lines. Because a chunk never reaches past its slice, the byte limit cannot shift those points. When the text stays in the source, StoreLines takes the whole slice as one chunk and reads nothing, so that path only passes an empty view along.

A read fault still ends the run with lm_.error, or with ShrankMessage when that is empty. The difference is that the lines before the bad one in the same chunk are not stored first. That has no effect on the result, since SpreadIntoPartitions returns false and the partitions are not used after that.

A test should run the external path with TTextPlace::Temp and compare its output with the in-memory path. The list should have more than 4096 lines, including empty lines, a few lines over 1 MiB and at least one over 16 MiB, so that full chunks, short chunks and lone lines all occur. The same comparison on a UTF-16 source and on an LF list would settle the conversion question and the separately appended line end. A run with keptBits set is worth adding, because lineNumber_ must still advance once per line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessily {
@@ -49,6 +50,10 @@
 
 // Entries stored between two moves of the figure.
 constexpr uint64_t kStoredPerStep = 4096;
+
+// Source text read together on its way into the text store; a longer line
+// is read by itself.
+constexpr uint64_t kChunkTextBytes = 1 << 20;
 
 // One external run: the source spread over temporary partitions by hash,
 // then each partition cleared of duplicates in memory, in hash order.
@@ -100,10 +105,9 @@
                     return false;
                 }
                 TProgressShare stored(batchUnits - batchUnits / 2);
-                for (uint64_t i = 0; i < n; ++i) {
-                    if (i % kStoredPerStep == 0)
-                        stored.At(i, n);
-                    if (!StoreLine(entries[i]))
+                for (uint64_t i = 0; i < n; i += kStoredPerStep) {
+                    stored.At(i, n);
+                    if (!StoreLines(entries.data() + i, std::min(kStoredPerStep, n - i)))
                         return false;
                 }
                 k = end;
@@ -139,20 +143,46 @@
     }
 
 private:
+    // How many of the lines e[0..n), n > 0, are read together: as many as
+    // TChunkKeys takes and kChunkTextBytes holds, but at least one.
+    static size_t ChunkLines(const TDupEntry* e, uint64_t n) {
+        const uint64_t most = std::min<uint64_t>(n, TChunkKeys::kMax);
+        uint64_t bytes = EntryLengthField(e[0]);
+        size_t lines = 1;
+        while (lines < most && (bytes += EntryLengthField(e[lines])) <= kChunkTextBytes)
+            ++lines;
+        return lines;
+    }
+
+    // The lines e[0..n), in file order, stored one after another; their
+    // text, where it goes along, is read a chunk of lines at a time.
+    bool StoreLines(const TDupEntry* e, uint64_t n) {
+        while (n > 0) {
+            const size_t chunk = plan_.textInTemp ? ChunkLines(e, n) : n;
+            if (plan_.textInTemp && !lines_.Read(lm_, TKeySpec{}, e, chunk)) {
+                error_ = lm_.error.empty() ? ShrankMessage(lm_) : lm_.error;
+                return false;
+            }
+            for (size_t i = 0; i < chunk; ++i)
+                if (!StoreLine(e[i], plan_.textInTemp ? lines_.Key(i) : std::string_view()))
+                    return false;
+            e += chunk;
+            n -= chunk;
+        }
+        return true;
+    }
+
     // One line's entry (and its text, and its line number, where they are
     // kept) appended to the partition of its hash.
-    bool StoreLine(TDupEntry e) {
+    bool StoreLine(TDupEntry e, std::string_view text) {
         const size_t p = e.hash >> shift_;
         if (plan_.textInTemp) {
             // The line as it is written out; its entry then points into
             // the partition's copy.
-            if (!ReadKey(lm_, TKeySpec{}, e, line_)) {
-                error_ = lm_.error.empty() ? ShrankMessage(lm_) : lm_.error;
-                return false;
-            }
-            e.pos = PackPos(textStore_.Bytes(p), line_.size());
-            line_ += OutputLineEnd(lm_);
-            if (!textStore_.Append(p, line_.data(), line_.size()))
+            const std::string_view eol = OutputLineEnd(lm_);
+            e.pos = PackPos(textStore_.Bytes(p), text.size());
+            if (!textStore_.Append(p, text.data(), text.size()) ||
+                !textStore_.Append(p, eol.data(), eol.size()))
                 return StoreFailed();
         }
         if (!entryStore_.Append(p, &e, sizeof e))
@@ -231,7 +261,7 @@
     TPartStore textStore_;
     TPartStore lineStore_;
     uint64_t lineNumber_ = 0;
-    std::string line_;     // a line on its way into the text store
+    TChunkKeys lines_;     // lines on their way into the text store
     GrowArray<char> text_; // a partition's text, read back
 };
 
